Undo and redo change the guides, the mask or a setting without saying what they did. The guides and the mask tint are off by default, so a step taken back may show nothing on screen. After an undo or redo, from the keys or the panel's buttons, the panel's message line should name the step. It should give the value a setting now has and, where the guides or mask are hidden, the key that shows them. When there is nothing to undo or redo, it should say so. The new text replaces whatever message stood there.

Today `undoLastStep` and `redoLastStep` each pass the result of the history call straight to `putIntoEffect` and return what comes back. `putIntoEffect` raises `flowDirty` or `maskTintStale`, or applies the setting, and that is all. Nothing in this path writes to `state.window.message`, so the user gets no word about which step was taken back or put in again.

That silence matters because the things being undone are often invisible. `showGuides` and `showMask` both start as false in `AppState`. A mask stroke undone while `freezeWhereMasked` is off sets only `maskTintStale`, and with the tint hidden nothing on screen shows that. An undone guide does change the flow, but a small change in a moving picture is hard to attribute to one press of Ctrl+Z.

The panel already has a line for this kind of outcome. Saving writes its success or failure into `state.window.message` together with `messageIsError`, and a refused export does the same. Undo and redo are commands of the same rank, so using the same line is the natural choice. I don't want a line on standard output for every undo: that is noise in a terminal, and a person looking at the window would miss it anyway.

The text belongs in `undoLastStep` and `redoLastStep`, not in `runCommands`. The panel's Undo and Redo buttons call these two functions directly, so writing the message there covers the keys and the buttons at once. Both functions keep their signature and still return the `StepTarget` they return now, so callers have nothing to adapt.

`StepTarget` alone is too coarse for a useful message. It tells guides from mask from setting, but not a moved guide from a deleted one, nor the speed from the loop length. The history holds the detail: each step is an `EditStep`, a variant of `GuideEdit`, `MaskEdit` and `SettingEdit`. I read the step from there with `std::get_if`, which needs the `<variant>` header included here.

Finding the right step depends on how `applied` moves. The history defines `steps[0, applied)` as the steps in effect and the rest as those that can be redone. After a successful undo, the undone step is therefore the first redoable one, `steps[applied]`. After a successful redo, it is the last one in effect, `steps[applied - 1]`. Reading it after the call means the index is valid whenever the result is not `StepTarget::None`, so I need no separate bounds check.

For a setting I use the `SettingValue` that `undoEdit` or `redoEdit` fills in, not the `before` and `after` of the `SettingEdit`. It is the value handed to `applySetting`, so the message states what was put into effect, and one function serves both directions. `SettingEdit` would force me to choose the side by direction, which is one more thing to get wrong.

Each setting gets the unit a user can relate to. The freeze reads as on or off, the brush radius in pixels and the loop length in seconds. A raw `flowScale` such as 2.04545 means little to anyone, so the speed goes through `speedFactor`, which gives it as a factor of the default. I format that with four significant digits: a factor of 1000 then stays 1000 and does not turn into exponent notation, while 0.8 stays short.

Take a brush radius doubled from 4 to 8 and then undone, with the last save's message still in the panel. Under the present lines the radius goes back to 4 and the panel keeps talking about the save. Under the new lines the radius goes back to 4 and the line reads "undone: brush radius, now 4 px". A redo after that gives "redone: brush radius, now 8 px".

Now take a guide that was moved, with the guides hidden. An undo today raises `flowDirty` and leaves the message alone. With the new lines it reads "undone: guide moved (hidden: G shows the guides)", and without the bracketed part when `showGuides` is true. A mask stroke gets the size of the box it changed, for example "mask stroke of 24 x 24 px", plus the hint about M while `showMask` is false. I prefer a hint to switching the display on, because what the window draws is the user's own choice.

When the result is `None`, I write "nothing to undo" or "nothing to redo". Leaving the old text would be worse once undo has a message of its own: a further Ctrl+Z at the start of the history would still show the previous "undone: ..." line, as if it had acted again. The history also returns `None` for a step whose guide or cells are gone. The wording is slightly loose there, but it matches what happened, since nothing changed.

The cost is that an undo replaces whatever the line held, including a failed save. I accept that, because a successful save already replaces an earlier error in the same way and the line stands for the latest outcome. The failure has also gone to standard error through `reportProblem`, and a failed save returns before `markSaved`, so the work still counts as unsaved. The error flag must be cleared along with the text, otherwise "undone: ..." after a failed save would still be marked as an error.

That pairing of text and flag is easy to forget, and undo and redo would add more copies of it. I therefore put it in one small helper and let the two save outcomes and the refused export use it too. Their texts and flags stay exactly as they are. The comment at the top of the file should also say that these commands leave their outcome in the panel's line.

A test should record one step of each kind, undo and redo it, and check `window.message` along with the returned `StepTarget`. It should cover guide and mask steps with their display both on and off, and a setting whose value differs between undo and redo. It should also undo with an empty history, and undo after setting `messageIsError` to true, to pin down that the flag is cleared. I still have to check whether any existing test compares the message after an undo, though that seems unlikely.

@@ -4,12 +4,14 @@
  * button that is down or went down this frame then ends the frame's commands before the motion
  * keys, undo, redo, save and export. Undo and redo pass the step they changed to putIntoEffect,
  * which raises flowDirty or maskTintStale so that later stages rebuild the flow or the tint.
- * Saving builds a FlowDocument from the state and the process-wide guide list.
+ * Saving builds a FlowDocument from the state and the process-wide guide list. Undo, redo, saving
+ * and a refused export leave their outcome in the panel's message line.
  */
 #include "app/commands.h"
 
 #include <cstdio>
 #include <string>
+#include <variant>
 
 #include "app/motion.h"
 #include "app/window_export.h"
@@ -55,18 +57,82 @@
     return changed;
 }
 
+// Replaces the panel's one line; the text and its error mark always change together.
+void showMessage(AppState& state, const std::string& text, bool isError) {
+    state.window.message = text;
+    state.window.messageIsError = isError;
+}
+
+const char* guideEditName(GuideEdit::Kind kind) {
+    switch (kind) {
+        case GuideEdit::Kind::Add: return "guide added";
+        case GuideEdit::Kind::Move: return "guide moved";
+        case GuideEdit::Kind::Delete: return "guide deleted";
+    }
+    return "guide edited";
+}
+
+// A setting with the value it has now, in the unit the user thinks in: the speed as a factor of
+// the default, not as the bare flowScale.
+std::string describeSetting(const SettingValue& setting) {
+    switch (setting.setting) {
+        case Setting::Freeze:
+            return setting.value != 0.0f ? "freeze, now on" : "freeze, now off";
+        case Setting::BrushRadius:
+            return formatLine("brush radius, now %g px", static_cast<double>(setting.value));
+        case Setting::FlowScale:
+            return formatLine("speed, now %.4gx", speedFactor(setting.value));
+        case Setting::PhaseSpacing:
+            return formatLine("loop length, now %g s", static_cast<double>(setting.value));
+    }
+    return "setting";
+}
+
+// An undone or redone step in a few words. Guides and mask may be hidden, and then the step shows
+// little or nothing on screen, so the text names the key that shows them. `setting` is the value
+// put into effect, read only when the step is a setting's.
+std::string describeStep(const AppState& state, const EditStep& step, const SettingValue& setting) {
+    if (const GuideEdit* guide = std::get_if<GuideEdit>(&step)) {
+        const std::string text = guideEditName(guide->kind);
+        return state.showGuides ? text : text + " (hidden: G shows the guides)";
+    }
+    if (const MaskEdit* stroke = std::get_if<MaskEdit>(&step)) {
+        const std::string text = formatLine("mask stroke of %d x %d px", stroke->width, stroke->height);
+        return state.showMask ? text : text + " (hidden: M shows the mask)";
+    }
+    return describeSetting(setting);
+}
+
 }  // namespace
 
 StepTarget undoLastStep(AppState& state) {
     SettingValue setting;
     // The history restores guideSegments and the mask itself; putIntoEffect reads `setting` only
     // when the step was a setting.
-    return putIntoEffect(state, undoEdit(state.history, guideSegments, state.mask, &setting), setting);
+    const StepTarget changed =
+        putIntoEffect(state, undoEdit(state.history, guideSegments, state.mask, &setting), setting);
+    if (changed == StepTarget::None) {
+        showMessage(state, "nothing to undo", false);
+    } else {
+        // The step just undone is now the first of those that can be redone.
+        const EditStep& step = state.history.steps[state.history.applied];
+        showMessage(state, "undone: " + describeStep(state, step, setting), false);
+    }
+    return changed;
 }
 
 StepTarget redoLastStep(AppState& state) {
     SettingValue setting;
-    return putIntoEffect(state, redoEdit(state.history, guideSegments, state.mask, &setting), setting);
+    const StepTarget changed =
+        putIntoEffect(state, redoEdit(state.history, guideSegments, state.mask, &setting), setting);
+    if (changed == StepTarget::None) {
+        showMessage(state, "nothing to redo", false);
+    } else {
+        // The step just redone is now the newest of those in effect.
+        const EditStep& step = state.history.steps[state.history.applied - 1];
+        showMessage(state, "redone: " + describeStep(state, step, setting), false);
+    }
+    return changed;
 }
 
 FlowDocument workingDocument(const AppState& state) {
@@ -86,16 +152,15 @@
     std::string error;
     if (!writeFlowDocument(flowDocumentFileName, document, &error)) {
         reportProblem("%s not saved: %s", flowDocumentFileName, error.c_str());
-        state.window.message = std::string(flowDocumentFileName) + " not saved: " + error;
-        state.window.messageIsError = true;
+        showMessage(state, std::string(flowDocumentFileName) + " not saved: " + error, true);
         return false;
     }
     // The count comes from the document that was written, so the message matches the file.
     const std::size_t count = document.guides.size();
     std::printf("saved %s (%zu %s)\n", flowDocumentFileName, count, count == 1 ? "guide" : "guides");
     std::fflush(stdout);
-    state.window.message = formatLine("saved %s (%zu %s)", flowDocumentFileName, count, count == 1 ? "guide" : "guides");
-    state.window.messageIsError = false;
+    showMessage(state, formatLine("saved %s (%zu %s)", flowDocumentFileName, count, count == 1 ? "guide" : "guides"),
+                false);
     // Reached only after a successful write, so a failed save never counts the current state as
     // saved.
     markSaved(state.history);
@@ -128,8 +193,7 @@
 void exportFromWindow(AppState& state) {
     std::string error;
     if (startWindowExport(state, error)) return;
-    state.window.message = error;
-    state.window.messageIsError = true;
+    showMessage(state, error, true);
     reportProblem("%s", error.c_str());
 }
 
